The platform tests cover the panel hints only up to the first time a window is mapped. They do not cover the hint that puts the application's other floating windows on every desktop, or raising a window without giving it the focus. A regression there could hide those windows from task bars, steal the keyboard while the user types, or lose the panel's hints after it is hidden and shown again. Please cover these three behaviours against the real X server and window manager. Whether a raise changes the stacking order is up to the window manager, so leave that out.

PanelWindowHints promises four things: the full panel hints, a narrower hint that only puts a window on every virtual desktop, a raise without the focus, and the detection of a compositing manager. The slots declared here touch only the first and the last. If applyAllDesktopsHint or raiseWithoutFocus broke, nothing in this class would notice.

The narrower hint is the one I worry about most, because its contract is partly negative. Windows that receive it are meant to stay in task bars and window cycling. An implementation that forwarded applyAllDesktopsHint to applyPanelHints would look correct at first glance, since the window would indeed appear on every desktop. Only a check that the skip states are absent can tell the two apart.

Take a plain window that gets the narrower hint. A correct result is a _NET_WM_DESKTOP line ending in 4294967295 and a _NET_WM_STATE that mentions neither _NET_WM_STATE_SKIP_TASKBAR nor _NET_WM_STATE_SKIP_PAGER. If the call set both skip states as well, the present checks would still pass, because they never make that call. With the new test, the first skip state found in the text fails a QVERIFY2, and the message prints the whole property.

Negative checks have a trap. An empty text contains no forbidden state, so an xprop process that delivered nothing would count as success. The positive checks are safe from this, because contains and endsWith both fail on an empty text. I therefore require the state text to be non-empty before looking for what must not be in it. A window without the property should still pass, because xprop prints a line saying that the property was not found.

The window in that test is a plain QWidget and not a Qt::Tool like the panel. I want any skip state to be attributable to the hints object, and I do not want to depend on what Qt or the window manager does with tool windows. The same checks run once before mapping and once after it, so a small loop over the two situations is shorter than writing them out twice.

The pass before mapping is the stricter of the two. Properties can be read at once there, so a wrongly set state shows up immediately. After mapping, the desktop value may already be in place when the polling starts, and a wrong state request still on its way to the window manager could be missed. I accept that, because a call that adds the skip states should already be caught in the first pass.

The second gap is the life of the panel after its first appearance. The interface says that applyPanelHints is safe to call again after each show, but the existing test ends once the window has been mapped a single time. EWMH asks window managers to remove _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn. After a hide and a show, the hints may therefore have to be set again from nothing on a mapped window, which is different from repeating hints that were there before mapping.

I add this to the end of hintsBeforeAndAfterMapping, because it needs the same window in exactly the state that the test has reached. There is one timing detail. Directly after hide(), Qt may still consider the window exposed until the unmap event arrives, and the following qWaitForWindowExposed could then return too early. Waiting until windowHandle()->isExposed() is false removes that ambiguity. After the second show, the states and the desktop are polled for, since the window manager applies them in its own time.

I do not assert that the properties disappear while the window is hidden. That is the window manager's business, and the panel works either way. What matters is that the skip states and the desktop value are there after the next call to applyPanelHints.

For raiseWithoutFocus, the obvious check would be the stacking order, but the interface explicitly allows managers that ignore such requests to leave the window where it is. Asserting a new order would turn a permitted behaviour into a failure on some window managers. The part that holds everywhere is the one in the method's name: the focus must not move. The test shows one window, shows and activates a second, raises the first, and then expects the second to be active still. If the method activated the window instead, behind.isActiveWindow() would become true and the check would fail.

A check that something does not happen needs a moment at which it would have happened. A fixed delay would be either slow or unreliable. Instead, the test sends the all-desktops hint for the same window straight after the raise and polls until it shows. Both requests probably travel over the same X connection to the same window manager, so by the time the second has taken effect, the first should have been handled as well. I first check that the window is not already on all desktops, because otherwise the marker would be satisfied before anything had happened. Processing the pending events then lets Qt learn of any focus change before the test asks isActiveWindow().

The desktop comparison would now appear in several places, each with the literal 4294967295, which means nothing to a reader without its explanation. I move it into isOnAllDesktops beside property, together with the comment on 0xFFFFFFFF, and let the two existing checks use it. The comparison stays the same. For a window on the first desktop the property ends in 0 and the helper returns false, and for a sticky one it ends in 4294967295 and the helper returns true.

I considered inspecting the client messages on the root window instead of their effects. That would let the raise request itself be checked even where the manager ignores it. However, it would tie the test to one way of asking, while these tests read back what the server holds. Staying with observable results leaves the implementation free to change how it talks to the window manager.

The remaining risk lies in the environment. The raise test needs a window manager that gives the focus to a window that asks for it, and qWaitForWindowActive fails plainly if that never happens. The class already requires a real window manager, so I think a clear failure is better than a silent skip. The comments at the top of the file and above the class speak only of the panel's hints, so they have to mention the other floating windows too, and the file comment also gains the focus check.

@@ -1,5 +1,6 @@
 /*
- * Checks the window hints of the panel by reading them back from the X server with the xprop tool,
+ * Checks the window hints of the panel and of the application's other floating windows by reading
+ * them back from the X server with the xprop tool, that a raised window does not take the focus,
  * and the detection of a compositing manager by taking and giving up its selection. Each test gets
  * its own hints object from the window system factory. Changes that pass through the window
  * manager take effect later, so they are polled for, while properties set before mapping can be
@@ -20,7 +21,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The panel's EWMH hints on a real X server with a window manager (scripts/headless gives both).
+// The EWMH hints of the panel and the other floating windows on a real X server with a window manager
+// (scripts/headless gives both).
 class TestPanelWindowHints : public QObject
 {
     Q_OBJECT
@@ -28,10 +30,13 @@
 private Q_SLOTS:
     void initTestCase();
     void hintsBeforeAndAfterMapping();
+    void allDesktopsHintKeepsTheTaskBarEntry();
     void compositingManagerIsTheSelectionOwner();
+    void raisingLeavesTheFocusAlone();
 
 private:
     static QString property(QWidget *window, const QString &name);
+    static bool isOnAllDesktops(QWidget *window);
     TestEnvironment m_environment;
 };
 
@@ -53,6 +58,12 @@
     if (!xprop.waitForFinished(5000))
         return QString();
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+bool TestPanelWindowHints::isOnAllDesktops(QWidget *window)
+{
+    // 4294967295 is 0xFFFFFFFF, which EWMH defines as "on all desktops".
+    return property(window, u"_NET_WM_DESKTOP"_s).endsWith(u"4294967295"_s);
 }
 
 void TestPanelWindowHints::hintsBeforeAndAfterMapping()
@@ -69,8 +80,7 @@
     for (const QString &state :
          {u"_NET_WM_STATE_STICKY"_s, u"_NET_WM_STATE_SKIP_TASKBAR"_s, u"_NET_WM_STATE_SKIP_PAGER"_s})
         QVERIFY2(unmapped.contains(state), qPrintable(unmapped));
-    // 4294967295 is 0xFFFFFFFF, which EWMH defines as "on all desktops".
-    QVERIFY(property(&window, u"_NET_WM_DESKTOP"_s).endsWith(u"4294967295"_s));
+    QVERIFY(isOnAllDesktops(&window));
 
     // Qt writes its own states when it maps the window; the window manager keeps ours beside them. Window
     // managers that do not list the sticky state show it as the desktop "all".
@@ -86,7 +96,43 @@
     // own hints.
     for (const QString &state : {u"_NET_WM_STATE_SKIP_TASKBAR"_s, u"_NET_WM_STATE_ABOVE"_s})
         QVERIFY2(mapped.contains(state), qPrintable(mapped));
-    QTRY_VERIFY_WITH_TIMEOUT(property(&window, u"_NET_WM_DESKTOP"_s).endsWith(u"4294967295"_s), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(isOnAllDesktops(&window), 3000);
+
+    // EWMH has the window manager remove both properties from a hidden window, so after the next show
+    // the hints may have to be set from nothing on a mapped window.
+    window.hide();
+    // Until the unmap event arrives Qt still calls the window exposed, and the wait below would be void.
+    QTRY_VERIFY(!window.windowHandle()->isExposed());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    hints.applyPanelHints(window.winId());
+    for (const QString &state : {u"_NET_WM_STATE_SKIP_TASKBAR"_s, u"_NET_WM_STATE_SKIP_PAGER"_s})
+        QTRY_VERIFY_WITH_TIMEOUT(property(&window, u"_NET_WM_STATE"_s).contains(state), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(isOnAllDesktops(&window), 3000);
+}
+
+// The other floating windows share only the desktop hint with the panel.
+void TestPanelWindowHints::allDesktopsHintKeepsTheTaskBarEntry()
+{
+    const std::unique_ptr<PanelWindowHints> made = WindowSystem::createPanelWindowHints();
+    QVERIFY(made);
+    PanelWindowHints &hints = *made;
+    // A plain window and no Qt::Tool, so a skip state can be blamed on the hints object.
+    QWidget window;
+    window.resize(200, 100);
+    for (const bool mapped : {false, true}) {
+        if (mapped) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        hints.applyAllDesktopsHint(window.winId());
+        QTRY_VERIFY_WITH_TIMEOUT(isOnAllDesktops(&window), 3000);
+        const QString states = property(&window, u"_NET_WM_STATE"_s);
+        // Empty means that xprop gave no answer, which would pass the checks for absence below.
+        QVERIFY(!states.isEmpty());
+        for (const QString &state : {u"_NET_WM_STATE_SKIP_TASKBAR"_s, u"_NET_WM_STATE_SKIP_PAGER"_s})
+            QVERIFY2(!states.contains(state), qPrintable(states));
+    }
 }
 
 void TestPanelWindowHints::compositingManagerIsTheSelectionOwner()
@@ -125,6 +171,33 @@
     QVERIFY(!hints.hasCompositingManager());
 }
 
+// Checks the focus alone: window managers may ignore the request, so the stacking order proves nothing.
+void TestPanelWindowHints::raisingLeavesTheFocusAlone()
+{
+    const std::unique_ptr<PanelWindowHints> made = WindowSystem::createPanelWindowHints();
+    QVERIFY(made);
+    PanelWindowHints &hints = *made;
+    QWidget behind;
+    behind.resize(200, 100);
+    behind.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&behind));
+    QWidget active;
+    active.resize(200, 100);
+    active.show();
+    active.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&active));
+
+    QVERIFY(!isOnAllDesktops(&behind));
+    hints.raiseWithoutFocus(behind.winId());
+    // A second request serves as a marker: once it shows, the window manager is done with the raise.
+    hints.applyAllDesktopsHint(behind.winId());
+    QTRY_VERIFY_WITH_TIMEOUT(isOnAllDesktops(&behind), 3000);
+    // Lets Qt see a focus change, had there been one.
+    QGuiApplication::processEvents();
+    QVERIFY(!behind.isActiveWindow());
+    QVERIFY(active.isActiveWindow());
+}
+
 // Widgets need a QApplication, so the variant without a GUI will not do.
 QTEST_MAIN(TestPanelWindowHints)
 #include "TestPanelWindowHints.moc"
